An item can be found by its id, name, source id and destination id, and the code that keeps those four registrations correct is spelled out separately for each of them, once in the setter and again in the destructor. The copies differ only in the names used, so pairing the wrong calls would still compile and would leave a stale entry in the document. The backward attribute search for style declarations also repeats the list walk and name comparison. Please state each of these rules once. Registration order, lookup results and behaviour without a layout must stay as they are.

The registration code in CExtRichContentItem handles four strings: m_strId, m_strName, m_strSourceId and m_strDestinationId. Each one is the key under which the document can find the item. The rule for giving up a key is the same everywhere: the layout must exist, the string must not be empty, and the registry must still return this very item for that string. Today that rule is written eight times, four times in the destructor and once in each of the four setters.

The copies differ only in identifiers, and that is the weakness. Each copy has to combine one member with the matching find and unregister functions, and the setters also need the matching register function. All four find functions have the same signature, and so do the four unregister functions. If someone tests FindById and then calls UnregisterName, the compiler accepts it, and the result is a registry entry that outlives its item. Nothing in the present layout of the code makes such a slip stand out.

Two details of the rule are easy to lose in a copy. The first is the comparison with this item: two items may carry the same id, the later registration wins, and the earlier item must not remove it. The second is the order inside a setter: the old registration has to go before the string changes, because the string is its key. At present only SetSourceId explains that order, and its comment has to mention that the other three setters follow it.

I want one small file-local class, CItemRegistry, that holds the three operations of one registry as pointers to member functions of CExtRichContentLayout. Four constants then bind the operations for the id, the name, the source id and the destination id. The choice of matching functions is made once per registry, in a single definition where a wrong name is easy to see. The destructor and the setters only say which constant and which string they mean.

The class has three methods. Holds answers whether the registry finds the given item under a key that is not empty. Release does nothing without a layout, and otherwise unregisters the key only when Holds is true. Change calls Release with the old string, assigns the new value with nullptr meaning empty, and registers the result when there is a layout. This is the sequence each setter performs now.

I considered a table of all four registries with pointers to the string members, so that the destructor could loop over it. That would save three lines there, but it would need code outside the class to name the members of CExtRichContentItem, and the setters would have to index the table. Passing the string by reference from the member function is simpler. A macro would also remove the repetition, but it would hide the calls from a debugger and from a search for the function names.

A template with the functions as template arguments would work as well. I see no benefit in it, because registering a string is not a hot path and the map access probably costs far more than an indirect call. Ordinary objects also give readable names at the call sites. I make the constants constexpr, so they need no dynamic initialisation and are ready even if some other file's global object creates an item during start-up.

The layout's registry functions are virtual, so I have to be sure that a derived document still gets the calls. A call through a pointer to a virtual member function dispatches dynamically, exactly as the direct call through m_pLayout does. An override therefore keeps working, and the layout does not have to change. The signatures match too: find and unregister take an LPCTSTR, and register takes an LPCTSTR and an item.

Take two items A and B on one layout. Both call SetId with "menu", A first, so the registry names B. When A then calls SetId with "side", the present code finds B under "menu", which is not A, so it skips UnregisterId, stores "side" and registers it. With the new code, Holds returns false for A under "menu", Release does nothing, and Change stores and registers "side". In both versions "menu" still finds B and "side" finds A.

The empty cases need the same care. If an item has no id yet, the present setter skips the lookup because m_strId is empty, and Holds makes the same test before it calls the find function. If the new value is nullptr, the string becomes empty and the register function still receives it, as now; the document ignores a registration without a name. If m_pLayout is null, the setter only stores the string, and the destructor touches no registry.

I keep the destructor's order: id, name, source id, destination id. These calls stay at the beginning of the destructor, before the class names and the attributes are deleted. The layout still has to be alive when its items are deleted, so that remark stays with the calls. Each call to Release tests the layout pointer for itself, which makes the enclosing condition unnecessary.

The attribute lookup has a smaller form of the same problem. FindAttribute searches backwards for the kinds ITEM_STYLE_ATTRIBUTE and ITEM_STYLE_RULE, and it writes out its own loop and its own comparison of m_strText, although FindInList already compares names for the forward searches. I give both directions one HasName helper and move the backward walk into FindLastInList. That function takes the list by non-const reference, because GetPrev is used on a non-const list today and I see no reason to rely on another overload.

For a style attribute with "color: red; color: blue", the present loop starts at the tail and returns the second declaration, whose value is blue. FindLastInList starts at the same tail position and returns the same item. An item of any other kind still goes through FindInList from the head and gets its first match. When no name matches, both paths return nullptr. The IsEmptyName test stays in the member functions, so the helpers still receive only names that have passed it.

The tests should pin down behaviour rather than structure. For each of the four registries, a changed value must be found under the new key and no longer under the old one, and a deleted item must disappear from its registry. With two items sharing a value, changing or deleting the earlier one must leave the later one registered. An item without a layout must accept all four setters, including nullptr. The last matching declaration of a style attribute and the first matching attribute of an element complete the set, and all of these expectations hold for the present code too.

@@ -20,6 +20,13 @@
                     reinterpret_cast<const unsigned char*>(pszName)) == 0;
 }
 
+// Whether the raw (or display) text of the item is the name in any case: the one comparison that
+// the searches in both directions share.
+bool HasName(const CExtRichContentItem* pItem, LPCTSTR pszName, bool bByDisplayText)
+{
+    return NamesEqualNoCase(bByDisplayText ? pItem->m_strDisplayText : pItem->m_strText, pszName);
+}
+
 // The next item of the list from pos whose raw (or display) text is the
 // name in any case; pos moves past it (nullptr after the last).
 CExtRichContentItem* FindInList(const CExtRichContentItemList& list, POSITION& pos, LPCTSTR pszName,
@@ -31,11 +38,82 @@
         // nullptr although an item is returned, so a search loop must test the returned item and
         // not pos.
         CExtRichContentItem* pItem = list.GetNext(pos);
-        if (NamesEqualNoCase(bByDisplayText ? pItem->m_strDisplayText : pItem->m_strText, pszName))
+        if (HasName(pItem, pszName, bByDisplayText))
             return pItem;
     }
     return nullptr;
 }
+
+// The last item of the list whose raw text is the name in any case; nullptr when there is none.
+CExtRichContentItem* FindLastInList(CExtRichContentItemList& list, LPCTSTR pszName)
+{
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+    {
+        CExtRichContentItem* pItem = list.GetPrev(pos);
+        if (HasName(pItem, pszName, false))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// One registry of the document, as the items use it: a string of the item is the key under which
+// the document finds the item. The three operations are bound together here, so that no caller can
+// look in one registry and unregister from another. They are virtual functions of the document,
+// and a call through the pointers reaches an override like a direct call.
+class CItemRegistry
+{
+public:
+    typedef CExtRichContentItem* (CExtRichContentLayout::*find_fn_t)(LPCTSTR pszName);
+    typedef void (CExtRichContentLayout::*register_fn_t)(LPCTSTR pszName, CExtRichContentItem* pItem);
+    typedef void (CExtRichContentLayout::*unregister_fn_t)(LPCTSTR pszName);
+
+    constexpr CItemRegistry(find_fn_t pfnFind, register_fn_t pfnRegister, unregister_fn_t pfnUnregister)
+        : m_pfnFind(pfnFind), m_pfnRegister(pfnRegister), m_pfnUnregister(pfnUnregister)
+    {}
+
+    // Whether the key finds this very item. Another item with the same string may have registered
+    // since, and then the registration is no longer this item's.
+    bool Holds(CExtRichContentLayout& layout, const CString& strKey, const CExtRichContentItem* pItem) const
+    {
+        return !strKey.IsEmpty() && (layout.*m_pfnFind)(strKey) == pItem;
+    }
+
+    // Removes the item's registration; one that names another item survives. Nothing without a
+    // layout.
+    void Release(CExtRichContentLayout* pLayout, const CString& strKey, const CExtRichContentItem* pItem) const
+    {
+        if (pLayout != nullptr && Holds(*pLayout, strKey, pItem))
+            (pLayout->*m_pfnUnregister)(strKey);
+    }
+
+    // Gives the item's string a new value (nullptr means empty) and registers the item under it.
+    // The old registration must go before the string changes, because the string is its key.
+    void Change(CExtRichContentLayout* pLayout, CString& strKey, LPCTSTR pszValue, CExtRichContentItem* pItem) const
+    {
+        Release(pLayout, strKey, pItem);
+        strKey = pszValue != nullptr ? pszValue : "";
+        if (pLayout != nullptr)
+            (pLayout->*m_pfnRegister)(strKey, pItem);
+    }
+
+private:
+    find_fn_t m_pfnFind;
+    register_fn_t m_pfnRegister;
+    unregister_fn_t m_pfnUnregister;
+};
+
+// The four registries an item can stand in. Being constexpr, they need no initialisation at run
+// time.
+constexpr CItemRegistry g_registryId(&CExtRichContentLayout::FindById, &CExtRichContentLayout::RegisterId,
+                                     &CExtRichContentLayout::UnregisterId);
+constexpr CItemRegistry g_registryName(&CExtRichContentLayout::FindByName, &CExtRichContentLayout::RegisterName,
+                                       &CExtRichContentLayout::UnregisterName);
+constexpr CItemRegistry g_registrySourceId(&CExtRichContentLayout::FindBySourceId,
+                                           &CExtRichContentLayout::RegisterSourceId,
+                                           &CExtRichContentLayout::UnregisterSourceId);
+constexpr CItemRegistry g_registryDestinationId(&CExtRichContentLayout::FindByDestinationId,
+                                                &CExtRichContentLayout::RegisterDestinationId,
+                                                &CExtRichContentLayout::UnregisterDestinationId);
 
 } // namespace
 
@@ -73,20 +151,11 @@
 {
     // A registration that still names this item goes with it, so that no
     // registry of the document keeps a dangling item.
-    if (m_pLayout != nullptr)
-    {
-        // The registry is compared with this item because another one with the same id may have
-        // registered since; that registration must survive. The layout has to be alive still when
-        // its items are deleted.
-        if (!m_strId.IsEmpty() && m_pLayout->FindById(m_strId) == this)
-            m_pLayout->UnregisterId(m_strId);
-        if (!m_strName.IsEmpty() && m_pLayout->FindByName(m_strName) == this)
-            m_pLayout->UnregisterName(m_strName);
-        if (!m_strSourceId.IsEmpty() && m_pLayout->FindBySourceId(m_strSourceId) == this)
-            m_pLayout->UnregisterSourceId(m_strSourceId);
-        if (!m_strDestinationId.IsEmpty() && m_pLayout->FindByDestinationId(m_strDestinationId) == this)
-            m_pLayout->UnregisterDestinationId(m_strDestinationId);
-    }
+    // The layout has to be alive still when its items are deleted.
+    g_registryId.Release(m_pLayout, m_strId, this);
+    g_registryName.Release(m_pLayout, m_strName, this);
+    g_registrySourceId.Release(m_pLayout, m_strSourceId, this);
+    g_registryDestinationId.Release(m_pLayout, m_strDestinationId, this);
     delete m_pListClassNames;
     // Each attribute leaves the list before it is deleted, and its own destructor runs the same
     // unregistration. Items in m_listChildren are not deleted here, and the siblings' links are
@@ -262,14 +331,9 @@
 
 void CExtRichContentItem::SetSourceId(LPCTSTR pszValue)
 {
-    // The old registration must go before the string changes, because the string is its key. It is
-    // removed only if it names this item, as another item may hold the same value. The setters for
-    // the destination id, the id and the name follow the same order.
-    if (m_pLayout != nullptr && !m_strSourceId.IsEmpty() && m_pLayout->FindBySourceId(m_strSourceId) == this)
-        m_pLayout->UnregisterSourceId(m_strSourceId);
-    m_strSourceId = pszValue != nullptr ? pszValue : "";
-    if (m_pLayout != nullptr)
-        m_pLayout->RegisterSourceId(m_strSourceId, this);
+    // This setter and the three below only name their registry and their string; the steps and
+    // their order are in CItemRegistry::Change.
+    g_registrySourceId.Change(m_pLayout, m_strSourceId, pszValue, this);
 }
 
 CString CExtRichContentItem::GetSourceId() const
@@ -279,12 +343,7 @@
 
 void CExtRichContentItem::SetDestinationId(LPCTSTR pszValue)
 {
-    if (m_pLayout != nullptr && !m_strDestinationId.IsEmpty() &&
-        m_pLayout->FindByDestinationId(m_strDestinationId) == this)
-        m_pLayout->UnregisterDestinationId(m_strDestinationId);
-    m_strDestinationId = pszValue != nullptr ? pszValue : "";
-    if (m_pLayout != nullptr)
-        m_pLayout->RegisterDestinationId(m_strDestinationId, this);
+    g_registryDestinationId.Change(m_pLayout, m_strDestinationId, pszValue, this);
 }
 
 CString CExtRichContentItem::GetDestinationId() const
@@ -294,11 +353,7 @@
 
 void CExtRichContentItem::SetId(LPCTSTR pszValue)
 {
-    if (m_pLayout != nullptr && !m_strId.IsEmpty() && m_pLayout->FindById(m_strId) == this)
-        m_pLayout->UnregisterId(m_strId);
-    m_strId = pszValue != nullptr ? pszValue : "";
-    if (m_pLayout != nullptr)
-        m_pLayout->RegisterId(m_strId, this);
+    g_registryId.Change(m_pLayout, m_strId, pszValue, this);
 }
 
 CString CExtRichContentItem::GetId() const
@@ -308,11 +363,7 @@
 
 void CExtRichContentItem::SetName(LPCTSTR pszValue)
 {
-    if (m_pLayout != nullptr && !m_strName.IsEmpty() && m_pLayout->FindByName(m_strName) == this)
-        m_pLayout->UnregisterName(m_strName);
-    m_strName = pszValue != nullptr ? pszValue : "";
-    if (m_pLayout != nullptr)
-        m_pLayout->RegisterName(m_strName, this);
+    g_registryName.Change(m_pLayout, m_strName, pszValue, this);
 }
 
 CString CExtRichContentItem::GetName() const
@@ -329,16 +380,7 @@
     // For style declarations the search runs from the tail, so of "color: red; color: blue" it
     // finds the blue one. In other items the first attribute of a name is found.
     if (m_nKind == ITEM_STYLE_ATTRIBUTE || m_nKind == ITEM_STYLE_RULE)
-    {
-        // The later declaration wins.
-        for (POSITION pos = m_listAttributes.GetTailPosition(); pos != nullptr;)
-        {
-            CExtRichContentItem* pItem = m_listAttributes.GetPrev(pos);
-            if (NamesEqualNoCase(pItem->m_strText, pszName))
-                return pItem;
-        }
-        return nullptr;
-    }
+        return FindLastInList(m_listAttributes, pszName); // the later declaration wins
     POSITION pos = m_listAttributes.GetHeadPosition();
     return FindInList(m_listAttributes, pos, pszName, false);
 }
